In the profile fuzz target, the location of a value travels as loose strings: section and key for the written entry, and another pair for the entry that must stay untouched. The read-back checks repeat those pairs along with the literal that stands for a missing key, and the rule for when two locations are the same is spelled out inside a check. A swapped argument would be easy to miss. Make the checks read in terms of whole locations. The same fuzzer bytes must drive the same checks as today; only the wording of failure messages may change.

The fuzz target draws four names from the input: `section` and `key` for the entry it writes, `otherSection` and `otherKey` for an entry that should survive the write. All four are plain `std::string` variables, and every later read or write has to pair them up again by hand. `Profile::value` takes section, key and default as adjacent string views, so a call with `key` and `section` swapped, or with `section` next to `otherKey`, compiles without a murmur. In a fuzz target that is worse than usual, because a wrong pairing can weaken a check without making it fail.

The second repetition is the default `"\x01"`. It appears in four calls: the read of the other entry before the write, the two reads of the written entry, and the read of the other entry afterwards. Its meaning is that the key was not found, but nothing in those lines says so. The first and the last of these have to agree for the comparison with `before` to make sense when the other key is missing, and today only careful copying keeps them in step.

The third awkward part is the condition guarding that last comparison. `!sameName(section, otherSection) || !sameName(key, otherKey)` is the negated form of a simple question, whether both locations name the same entry, and the reader has to undo the negation. `sameName` itself is a length test followed by an index loop with two casts per character, which is a hand-written version of what `std::equal` does with a predicate.

I therefore introduce a small `KeyPath` struct holding a section and a key, and draw one for the written entry, `target`, and one for the bystander, `other`. `samePath` answers whether two of them name the same key, and `stored` reads a path from a profile with the named constant `kMissing` as its default. The checks then say what they mean: `stored(changed, target) == written`, `stored(reread, target) == written`, and, unless the paths are the same, `stored(reread, other) == before`.

The order in which the input is consumed must not move, because a saved fuzzer input only reproduces a finding if its bytes are still cut up in the same way. Today the order is section, key, written value, other section, other key, buffer size, content. `keyPath` returns `{name(input), name(input)}`, and the elements of a braced initializer list are evaluated left to right, so the section is still drawn before the key. Passing the two calls as ordinary function arguments would not give that guarantee, so I put a comment there to stop someone from rewriting it that way. In the entry point, `written` stays between the two `keyPath` calls for the same reason.

For `sameName` I use the form of `std::equal` that takes both end iterators. It returns false for ranges of different length, which replaces the explicit size test. The form with three iterators would not do: for "b" against "b0" it would look only at the first character and report a match, and the check on the other entry would be skipped wrongly. The predicate takes `unsigned char` parameters, so each `char` is converted before it reaches `std::tolower`, just as the two casts do now. `<algorithm>` is already included, so no include changes.

Take content with a section `Lab` holding `b=1`, a write of "2" to `Lab`/`b`, and `LAb`/`B` as the other entry. Under the present lines `before` is "1", both `sameName` calls return true, and the comparison is skipped, which is right because the write legitimately turns that entry into "2". Under the new lines `samePath(target, other)` is true and the comparison is skipped as well. If the other entry is `Lab`/`b0` instead, and the content has no such key, `before` is the one-character string "\x01". The key names differ in length, so both versions run the check and expect "\x01" again after the write.

I considered going further and wrapping `setValue` in a helper that takes a profile by value and returns the changed one. That would add a move of a `Profile` to the sequence being fuzzed, and this change should not alter which operations are exercised. The two `setValue` calls stay as they are, with the members of `target` as arguments. I also leave the read with the variable `buffer` as a direct call: it uses the default text "default" and its own buffer size, so it does not ask the question that `stored` asks.

One limit remains as it is. A value in the content that is itself the single byte 1 reads the same as a missing key, so the comparison cannot tell those two cases apart. Naming the constant makes that easier to see, but resolving it would mean a new check, which goes beyond tidying.

The visible difference is in failure output. `FUZZ_CHECK` prints the text of its condition, so a failing read-back check will show `stored(reread, target) == written` rather than the long `value` call, and its line number shifts. The invariants and their order are unchanged. Since this is itself a test program, what matters is that the same bytes reach the same comparisons; replaying any saved inputs would be a sensible way to confirm that, with attention to names that differ only in letter case and names where one is a prefix of the other.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What a read gives in place of a missing key.
+constexpr std::string_view kMissing = "\x01";
+
+// Where a value stands in a profile.
+struct KeyPath {
+    std::string section;
+    std::string key;
+};
+
 // A section or key name: letters and digits, so that it can't be mistaken
 // for any other part of a line.
 std::string name(FuzzedDataProvider &input) {
@@ -27,6 +36,12 @@
     for (char &c : result)
         c = kChars[input.ConsumeIntegralInRange<std::size_t>(0, kChars.size() - 1)];
     return result;
+}
+
+// The section is drawn before the key: a braced list is evaluated in order,
+// so that an input keeps its meaning.
+KeyPath keyPath(FuzzedDataProvider &input) {
+    return {name(input), name(input)};
 }
 
 // A value that reads back unchanged: no line break, no surrounding blanks or
@@ -44,14 +59,20 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether both paths name the same key, letter case aside.
+bool samePath(const KeyPath &a, const KeyPath &b) {
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// The value at `path`, or kMissing when there is none.
+std::string stored(const Profile &profile, const KeyPath &path) {
+    return profile.value(path.section, path.key, kMissing);
 }
 
 void checkSettings(const Profile &profile) {
@@ -67,31 +88,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = name(input);
-    const std::string key = name(input);
+    const KeyPath target = keyPath(input);
     const std::string written = value(input);
-    const std::string otherSection = name(input);
-    const std::string otherKey = name(input);
+    const KeyPath other = keyPath(input);
     const std::size_t buffer = input.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const Profile profile = Profile::parse(content);
-    const std::string read = profile.value(section, key, "default", buffer);
+    const std::string read = profile.value(target.section, target.key, "default", buffer);
     FUZZ_CHECK(read.size() < std::max<std::size_t>(buffer, 1));
     checkSettings(profile);
 
-    const std::string before = profile.value(otherSection, otherKey, "\x01");
+    const std::string before = stored(profile, other);
     Profile changed = profile;
-    changed.setValue(section, key, written);
+    changed.setValue(target.section, target.key, written);
     const std::string after = changed.text();
     // The changed profile and its rendered text read alike.
     const Profile reread = Profile::parse(after);
-    FUZZ_CHECK(changed.value(section, key, "\x01") == written);
-    FUZZ_CHECK(reread.value(section, key, "\x01") == written);
-    if (!sameName(section, otherSection) || !sameName(key, otherKey))
-        FUZZ_CHECK(reread.value(otherSection, otherKey, "\x01") == before);
+    FUZZ_CHECK(stored(changed, target) == written);
+    FUZZ_CHECK(stored(reread, target) == written);
+    if (!samePath(target, other))
+        FUZZ_CHECK(stored(reread, other) == before);
     Profile again = reread;
-    again.setValue(section, key, written);
+    again.setValue(target.section, target.key, written);
     FUZZ_CHECK(again.text() == after);
     return 0;
 }
